When the tools are looked for again before the earlier ffmpeg has answered, its late version and encoders still overwrite the state. The window and conversions can then rely on details of a program no longer in use. An outdated refresh must not publish details or announce them as read.

After its three awaits, `readDetails` checks only that the object still exists, then calls `setFFmpegVersion`, `setSoftwareEncoders` and `setHardwareEncoders`. The comparison of `generation` with `m_generation`, which counts refreshes, comes after those calls. An outdated run is therefore kept from calling `setReady(true)` and emitting `detailsRead`, but by then it has already stored its answers. The three questions are separate process starts, so an older run can easily finish after a newer one.

Suppose refresh 1 finds an ffmpeg of version 6.1 and refresh 2 finds one of version 7.0, and the second set of answers arrives first. The state becomes ready with 7.0. When run 1 resumes, the present code stores 6.1 and its encoders, and only then stops because 1 differs from 2. The state is left ready with the wrong details. With the generation compared before the first setter, run 1 returns there and 7.0 stays. If refresh 2 finds no tools at all, the late answers likewise no longer describe a program that is gone.

Moving the comparison up is not quite enough. The setters probably emit change signals, and a directly connected slot may start another refresh or even destroy the object. The remaining answers would then be outdated in the middle of the sequence. I therefore repeat the check after each setter, and also between `setReady(true)` and `detailsRead`, since that signal promises the details of the latest refresh. A small local lambda keeps the condition in one place. It tests `self` first, so `m_generation` is not read from a destroyed object. Cancelling the older processes would need support from `ToolRunner`, which offers none for these questions, so ignoring their answers is the simpler way.

A run that stays current still publishes in the same order. A test should answer the second refresh before the first and check that the version, both encoder sets and readiness stay those of the second. Another should refresh from a slot on `ffmpegVersionChanged` and check that the older encoders are not stored.

@@ -32,6 +32,9 @@
 QCoro::Task<> ToolState::readDetails(FFmpegTools tools, quint64 generation)
 {
     QPointer<ToolState> self(this);
+    // The answers count only while this object lives and no later refresh has begun. `self` is
+    // asked first: without the object there is no m_generation to read.
+    const auto isOutdated = [this, &self, generation] { return !self || generation != m_generation; };
     const QString renderNodes = m_renderNodeDirectory;
     ToolRunner &runner = m_runner;
     // The three questions go to ffmpeg at once: each is a process start of its own, and the
@@ -43,14 +46,21 @@
     const std::optional<QString> version = co_await reading;
     const QSet<QString> software = co_await listing;
     const HardwareEncoders hardware = co_await testing;
-    if (!self)
+    // Asked again after every change: whoever hears of one may refresh, or end this object.
+    if (isOutdated())
         co_return;
     setFFmpegVersion(version);
+    if (isOutdated())
+        co_return;
     setSoftwareEncoders(software);
+    if (isOutdated())
+        co_return;
     setHardwareEncoders(hardware);
-    if (generation != m_generation)
+    if (isOutdated())
         co_return;
     setReady(true);
+    if (isOutdated())
+        co_return;
     Q_EMIT detailsRead();
 }
 
